The benchmarks time a 64 MiB reply through tCall, but have no plain socket figure for the same exchange. Replies between the tiny one and 64 MiB are not timed at all. It is therefore impossible to tell what the transport costs, what decoding costs and where either starts to matter. Please time tCall replies at a few sizes up to 64 MiB beside the same exchange on a bare socket, both with and without the reply reader. Bare-socket runs must report a failed connection or incomplete reply as an error instead of a time. The small round trips should show throughput too. Keep the existing benchmark names.

The opening comment of this benchmark promises figures side by side with what they are measured against. That holds for the small round trip, where BM_TCallRoundTrip has BM_BarePingPong next to it. It does not hold for BM_TCall64MiBReply, which sends 64 MiB through a socket and tCall and has no socket baseline. Its natural neighbours are in-memory reads and copies, and those leave out the kernel's share.

That makes the 64 MiB tCall figure hard to use. If it is slower than reading the same bytes from memory, the difference could be loopback TCP, the transport's waiting and deadline handling, or the decoding. Outside debug mode TQNJWinsock bounds each exchange with a deadline, and it feeds a ReplyReader, so at least two layers sit on top of the raw socket. I want a figure for each step.

The second gap is size. The small reply is a few dozen bytes and the next one is 64 MiB. A per-call cost dominates the first and a per-byte cost dominates the second, and nothing shows where one gives way to the other. Most replies in practice probably lie between the two.

The third problem is in BM_BarePingPong itself. It ignores the result of connect and of send, and its exchange lambda leaves the receive loop on n <= 0 exactly as it does on the end byte. Suppose connect fails. Each iteration then makes a send that returns -1 and a recv that returns -1, and the benchmark prints the time of two failing system calls as the baseline. That number looks excellent and makes tCall look terrible. Before I build more comparisons on this client, it has to be able to say that it failed.

So I move the bare socket code out of the benchmark into a small class, BareClient. It connects, sends the same handshake message as before and remembers whether that was answered. Its Exchange sends a request and hands each received piece to a callable until the callable says the reply is finished. Its result is false if the connection breaks first. Discard sits on top of that, drops the bytes and returns how many arrived, or 0 on failure.

Giving Exchange a callable is what makes the middle measurement cheap to write. For the pure baseline the callable only looks at the last byte of the piece. For the other variant it calls ReplyReader::Feed and stops when the status is no longer NeedMore. Both use the same socket loop and the same 32767-byte buffer, so the difference between them is the reader's work. The difference between the reader variant and tCall is what remains for the transport. I could instead copy the loop into each benchmark, but then the copies could drift apart and the subtraction would mean little.

Both bare variants run through one helper, TimeBare, which owns the server, the client and the timed loop. If the client is not ready, it calls SkipWithError and returns before timing anything. If an exchange fails during the loop, it calls SkipWithError and breaks, as the benchmark library requires inside a range-for loop. With the failed connect from above, the result is now an error line with no time.

A short reply is caught as well. The small reply and every listing reply have a known length, and BareReplies compares the count from Discard with reply.size(). If the server closes after half of a 1 MiB reply, the present style of loop would treat the closed socket as the end. The new one gets false from Exchange, Discard returns 0, and 0 is not 1048576. The reader variant demands the status Complete, so BadInput does not pass for a finished reply either.

For the sizes I turn the body of BigReply into ListingReply, which takes the total size. BigReply keeps its cached static value and calls ListingReply with kBigReply, so the loop bound and the padding are the same expressions with size in place of the constant. For a size of 1024, the data must be 1021 bytes. The listing line is 49 bytes long, so 20 lines give 980, a further line would pass the bound, and 41 x characters fill the rest. The two packet length bytes and the end byte bring the total back to 1024.

The sweep covers 1 KiB, 32 KiB and 1 MiB. Range adds the powers of the multiplier between its ends, and with a multiplier of 32 these three values are exactly 32 squared, cubed and to the fourth. 32 KiB is also kArrivalChunk, so the middle size is the largest reply that fits one arrival piece. I stop at 1 MiB because the 64 MiB benchmarks follow directly, and a longer sweep would mostly cost running time.

BM_TCall64MiBReply keeps its name and its settings, since someone may select it with a filter. Its body becomes TCallReplies, which takes the reply as an argument, and the named benchmark calls it with BigReply(). The sweep calls the same function with a ListingReply, so a tCall at 1 KiB and one at 64 MiB follow the same path, including RecycleReply after each call. The reader variant recycles its text in the same way. Otherwise it would pay for fresh pages that tCall does not touch, and the comparison would be unfair.

The request has to be identical on both sides too. The present ping-pong builds it with BuildSingleRequest from kLoad, version "0" and OneLiteral, and passes false for backwards compatibility, matching the setting on the TQNJWinsock. I keep that construction in LoadRequest, so each bare variant sends the same bytes. The end byte now gets a name, kEndByte, because Packets, the server's scan and the bare client must agree on it.

Some visible output changes. BM_TCallRoundTrip and BM_BarePingPong now report bytes per second next to their time, counted on kSmallReply, so they can be read in the same column as the sweep. The bare benchmarks also carry a label saying which baseline they are. BM_BarePingPong does slightly more per iteration than before, namely a send loop that normally runs once and a length comparison. Both are trivial next to a socket round trip.

Order of destruction needs care. The server's thread sits in recv until its peer closes, and the destructor joins that thread, so the client must go first. TimeBare declares the server before the client, which gives that order on the early return and after a break as well. What I would check by running it is that the three variants appear at each of the four sizes with the same byte count, and that a client pointed at a closed port yields an error and no time.

@@ -1,6 +1,8 @@
 // Speed and memory of the call path, side by side with what it is measured
 // against: a tCall round trip against a bare socket ping-pong of the same
-// bytes, and reading a 64 MiB reply against a memcpy of the same bytes.
+// bytes, tCall replies from 1 KiB to 64 MiB against the same exchange on a
+// bare socket (its bytes dropped, or read by a ReplyReader), and reading a
+// 64 MiB reply against a memcpy of the same bytes.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -30,8 +32,13 @@
 
 constexpr qsizetype kBigReply = qsizetype(64) << 20;
 constexpr int kArrivalChunk = 32 << 10;
-
-QByteArray Packets(const QByteArray& data) { return QByteArray(2, '\0') + data + '\x04'; }
+// The reply sizes timed below kBigReply: 1 KiB, 32 KiB and 1 MiB.
+constexpr int kSweepStep = 32;
+constexpr qint64 kSweepFrom = qint64(1) << 10;
+constexpr qint64 kSweepTo = qint64(1) << 20;
+constexpr char kEndByte = '\x04';
+
+QByteArray Packets(const QByteArray& data) { return QByteArray(2, '\0') + data + kEndByte; }
 
 // A server that answers every message (each ends with the byte 04) with a
 // fixed reply; the first message of a connection (the handshake) gets "accept".
@@ -71,7 +78,7 @@
         const ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
-          if (buf[size_t(i)] != '\x04') continue;
+          if (buf[size_t(i)] != kEndByte) continue;
           const QByteArray& out = first ? accept : reply_;
           first = false;
           for (qsizetype sent = 0; sent < out.size();) {
@@ -102,6 +109,68 @@
 const QString kLoad = QStringLiteral("utQUILLET-TEST LOAD");
 const QByteArray kSmallReply = Packets("1^utQUILLET^Routine\r\nTAG1^first\r\nTAG2^second");
 
+// The bytes of the request that the tCall benchmarks make.
+QByteArray LoadRequest() {
+  TParams p;
+  return ToAnsi(BuildSingleRequest(kLoad, QStringLiteral("0"), OneLiteral(p), false));
+}
+
+// A client of EchoServer with nothing of the transport in it: one blocking
+// socket and no deadline. What a tCall costs beyond it is our own doing.
+class BareClient {
+ public:
+  explicit BareClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    int one = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(quint16(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    ready_ = Discard(ToAnsi(SingleConnectMessage(QStringLiteral("127.0.0.1"),
+                                                 QStringLiteral("bench")))) > 0;
+  }
+  ~BareClient() { ::close(fd_); }
+  BareClient(const BareClient&) = delete;
+  BareClient& operator=(const BareClient&) = delete;
+
+  // Connected, and the handshake was answered.
+  bool ready() const { return ready_; }
+
+  // Sends `request` and hands the reply, piece by piece, to
+  // `take(const char* data, qsizetype size)` until that returns true. False
+  // when the connection failed or ended before.
+  template <typename Take>
+  bool Exchange(const QByteArray& request, Take&& take) {
+    for (qsizetype sent = 0; sent < request.size();) {
+      const ssize_t k = ::send(fd_, request.constData() + sent, size_t(request.size() - sent),
+                               MSG_NOSIGNAL);
+      if (k <= 0) return false;
+      sent += k;
+    }
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buf_, sizeof buf_, 0);
+      if (n <= 0) return false;
+      if (take(static_cast<const char*>(buf_), qsizetype(n))) return true;
+    }
+  }
+
+  // An exchange whose reply is dropped: the bytes of the reply, 0 on failure.
+  qsizetype Discard(const QByteArray& request) {
+    qsizetype got = 0;
+    const bool whole = Exchange(request, [&got](const char* data, qsizetype size) {
+      got += size;
+      return data[size - 1] == kEndByte;
+    });
+    return whole ? got : 0;
+  }
+
+ private:
+  int fd_;
+  bool ready_ = false;
+  char buf_[32767];
+};
+
 void BM_TCallRoundTrip(benchmark::State& state) {
   EchoServer server(kSmallReply);
   TQNJWinsock w;
@@ -113,46 +182,55 @@
     OneLiteral(p);
     benchmark::DoNotOptimize(w.tCall(sock, kLoad, QStringLiteral("0"), p, sec, app, 30));
   }
+  state.SetBytesProcessed(state.iterations() * kSmallReply.size());
   w.NetworkDisconnect(sock);
 }
 BENCHMARK(BM_TCallRoundTrip)->UseRealTime();
 
-void BM_BarePingPong(benchmark::State& state) {
-  EchoServer server(kSmallReply);
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(quint16(server.port()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  TParams p;
-  const QByteArray request =
-      ToAnsi(BuildSingleRequest(kLoad, QStringLiteral("0"), OneLiteral(p), false));
-  char buf[32767];
-  auto exchange = [&](const QByteArray& bytes) {
-    ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-    for (;;) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0 || buf[n - 1] == '\x04') break;
+// Times `once(client, request)`, one exchange answered with `reply`; it
+// returns whether the whole reply came. A failure is reported as an error:
+// the time of a failing socket is no baseline.
+template <typename Once>
+void TimeBare(benchmark::State& state, const QByteArray& reply, Once&& once) {
+  EchoServer server(reply);
+  BareClient client(server.port());
+  if (!client.ready()) {
+    state.SkipWithError("bare client: no connection");
+    return;
+  }
+  const QByteArray request = LoadRequest();
+  for (auto _ : state) {
+    if (!once(client, request)) {
+      state.SkipWithError("bare client: incomplete reply");
+      break;
     }
-  };
-  exchange(ToAnsi(SingleConnectMessage(QStringLiteral("127.0.0.1"), QStringLiteral("bench"))));
-  for (auto _ : state) exchange(request);
-  ::close(fd);
-}
+  }
+  state.SetBytesProcessed(state.iterations() * reply.size());
+}
+
+void BareReplies(benchmark::State& state, const QByteArray& reply) {
+  TimeBare(state, reply, [&reply](BareClient& client, const QByteArray& request) {
+    return client.Discard(request) == reply.size();
+  });
+  state.SetLabel("baseline: bare socket, reply dropped");
+}
+
+void BM_BarePingPong(benchmark::State& state) { BareReplies(state, kSmallReply); }
 BENCHMARK(BM_BarePingPong)->UseRealTime();
 
+// A reply of `size` bytes in all (both packets and the end byte take 3):
+// lines of a listing, filled up with x.
+QByteArray ListingReply(qsizetype size) {
+  QByteArray data;
+  data.reserve(size);
+  const QByteArray line = "T^utQUILLET^A line of a long listing, caf\xe9 \x80 10\r\n";
+  while (data.size() + line.size() < size - 3) data += line;
+  data += QByteArray(size - 3 - data.size(), 'x');
+  return Packets(data);
+}
+
 const QByteArray& BigReply() {
-  static const QByteArray bytes = [] {
-    QByteArray data;
-    data.reserve(kBigReply);
-    const QByteArray line = "T^utQUILLET^A line of a long listing, caf\xe9 \x80 10\r\n";
-    while (data.size() + line.size() < kBigReply - 3) data += line;
-    data += QByteArray(kBigReply - 3 - data.size(), 'x');
-    return Packets(data);
-  }();
+  static const QByteArray bytes = ListingReply(kBigReply);
   return bytes;
 }
 
@@ -240,10 +318,12 @@
 }
 BENCHMARK(BM_DecodeWarm64MiB)->Unit(benchmark::kMillisecond);
 
-// The same reply through the socket and tCall, arriving in 32 KiB pieces;
-// each text is handed back as the broker's line-splitting calls do.
-void BM_TCall64MiBReply(benchmark::State& state) {
-  EchoServer server(BigReply());
+// A reply through the socket and tCall, arriving in pieces of up to 32 KiB;
+// each text is handed back as the broker's line-splitting calls do. Compare
+// with BareReplies (the socket alone) and BareReadReplies (the socket and the
+// reader): what is left over is the transport's own cost.
+void TCallReplies(benchmark::State& state, const QByteArray& reply) {
+  EchoServer server(reply);
   TQNJWinsock w;
   w.SetIsBackwardsCompatible(false);
   const int sock = w.NetworkConnect(false, QStringLiteral("127.0.0.1"), server.port(), 60);
@@ -255,10 +335,49 @@
     benchmark::DoNotOptimize(text.size());
     w.RecycleReply(std::move(text));
   }
-  state.SetBytesProcessed(state.iterations() * BigReply().size());
+  state.SetBytesProcessed(state.iterations() * reply.size());
   w.NetworkDisconnect(sock);
 }
+
+// The bare exchange again, its bytes read by a ReplyReader that reuses each
+// text as tCall does.
+void BareReadReplies(benchmark::State& state, const QByteArray& reply) {
+  ReplyReader r;
+  QString text;
+  TimeBare(state, reply, [&r, &text](BareClient& client, const QByteArray& request) {
+    r.Reset();
+    r.Recycle(std::move(text));
+    const bool ended = client.Exchange(request, [&r](const char* data, qsizetype size) {
+      return r.Feed(data, size) != ReplyReader::Status::NeedMore;
+    });
+    if (!ended || r.status() != ReplyReader::Status::Complete) return false;
+    text = r.TakeData();
+    benchmark::DoNotOptimize(text.constData());
+    return true;
+  });
+  state.SetLabel("baseline: bare socket and ReplyReader");
+}
+
+// From replies where the cost of a call counts to ones where that of a byte does.
+void BM_TCallReply(benchmark::State& state) { TCallReplies(state, ListingReply(state.range(0))); }
+BENCHMARK(BM_TCallReply)->RangeMultiplier(kSweepStep)->Range(kSweepFrom, kSweepTo)->UseRealTime();
+
+void BM_BareReadReply(benchmark::State& state) {
+  BareReadReplies(state, ListingReply(state.range(0)));
+}
+BENCHMARK(BM_BareReadReply)->RangeMultiplier(kSweepStep)->Range(kSweepFrom, kSweepTo)->UseRealTime();
+
+void BM_BareReply(benchmark::State& state) { BareReplies(state, ListingReply(state.range(0))); }
+BENCHMARK(BM_BareReply)->RangeMultiplier(kSweepStep)->Range(kSweepFrom, kSweepTo)->UseRealTime();
+
+void BM_TCall64MiBReply(benchmark::State& state) { TCallReplies(state, BigReply()); }
 BENCHMARK(BM_TCall64MiBReply)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareRead64MiBReply(benchmark::State& state) { BareReadReplies(state, BigReply()); }
+BENCHMARK(BM_BareRead64MiBReply)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Bare64MiBReply(benchmark::State& state) { BareReplies(state, BigReply()); }
+BENCHMARK(BM_Bare64MiBReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 qint64 ResidentBytes() {
   long pages = 0, resident = 0;
